In `export_spectra`, the state of the mzML document being written is spread over loose locals: the checksum, the flag that says whether to feed it, the index entries and the chromatogram points. Each place that writes mzML text has to remember to hash it too, and to do so only at the right moment. One forgotten update gives a file whose checksum is wrong, with no error. Please gather this bookkeeping in one place that the mzML text goes through, so that writing and hashing cannot drift apart. The mzML and MGF output, the reported SHA-1 and the error messages must stay exactly as they are.

An indexed mzML file ends with a SHA-1 of its own bytes, up to and including the opening `<fileChecksum>` tag, and with an index of byte offsets. Both depend on exactly what is written and in what order. Today `export_spectra` maintains them by hand with `checksum`, `hashing`, `spectrum_index`, `chromatogram_index`, `ms1_points` and `other_points`, which are locals shared between the function body and its lambdas.

The hashing rule is the fragile part. With an output that cannot seek, the header is written first and hashed at once, and `hashing` becomes true. With a seekable output, room is skipped for the header and `write_next` writes spectra without hashing them. Once the header is known, it goes to offset 0 and into `checksum`, the spectra already in the file are read back into `checksum`, and only then is `hashing` set. The batches that are still waiting are hashed as they are written.

That one rule is implemented in four places: the header branch for the output that cannot seek, `write_next`, the read-back loop, and the `write_hashed` lambda used for the chromatograms and the index. Each pairs a write with an update in its own way, and nothing ties the two calls together. If someone adds a write and omits the update, the export still succeeds and the document carries a checksum that does not match its bytes. The fault would only appear when a reader verifies the file.

I therefore want a small class in the anonymous namespace, `MzmlDocument`, that holds the `OutputFile` reference, the array encoding, the checksum and the gathered index and points. Its private `write` does the pairing: it updates the checksum if hashing has begun, then writes. The spectra, the chromatograms, the index and a header that goes first all use it. The exceptions are the header that goes into its room and the closing text, and both stay inside the class.

A narrower option is to wrap just `out` and `checksum` in a hashing output. That would fix the pairing but leave the index entries and points as locals, although they are filled from the same batch and depend on the same output offset. `append` has to read `out_.size()` before it writes the text, because the offsets in `WrittenSpectrum` are relative to the start of the batch. I prefer to have that ordering in one method next to the write it depends on.

A wider option is to move MGF behind the same interface, with a base class and two implementations. In this function MGF needs only its batch text and some trailing comments, so a hierarchy would add more code than it replaces. `write_next` chooses between `document.append(slot.batch)` and `out.write(slot.batch.text)`. For MGF the document object exists but writes nothing.

The two header orders become one method. `leave_header_room` records the room and calls `skip`, and `write_header` looks at the recorded room. If it is 0, no room was left and the header is simply the first text written. Otherwise it writes the header at offset 0, hashes it and reads back what follows. Zero is a safe marker, because the room is as long as a real mzML header and so is never empty.

`write_header` sets `hashing_` at its start, whereas the present code sets `hashing` after the read-back. This makes no difference to the result. The branch that fills the room calls `write_at` and `checksum_.update` directly, never `write`, so no byte is hashed twice. In the other branch the flag has to be set first, because the header itself goes through `write`.

Take a seekable output with a header room of 4096 bytes and 2500000 bytes in the file when decoding ends. The present loop hashes the header and then reads from offset 4096 in chunks of 1048576, 1048576 and 398752 bytes. The new loop has the same start, the same 1 << 20 limit and the same stop condition on `error()`, so it feeds the same bytes in the same order. A batch written after that is hashed as it goes out, both now and afterwards.

For the index, take a batch whose two spectra have offsets 0 and 900, written when `out.size()` is 5000. Today `spectrum_index` receives 5000 and 5900, and the text is then written. `append` computes the same two offsets from the same size, and sends each spectrum's point to `ms1_points_` or `other_points_` by the same `ms1` test.

Transition records need a way in as well, because a transition kept as a chromatogram measurement also contributes a point to the total ion current. That call becomes `add_transition_point`, which appends to the points that are not MS1, as today. I leave `transitions` itself in `export_spectra`: its size and measurement count are needed there for the result and for the comparison with the census, so `finish` takes it as an argument.

`finish` contains the end of the document: the chromatograms over the MS1 points, or over the others when there are none, then the index list, then the closing text. The checksum must be copied before `hex_digest` is called, because a `Sha1` cannot be fed after its digest is taken, and the document's full SHA-1 still has to cover the closing text. `finish` returns that full digest, and the caller stores it in `result.document_sha1`.

Failure handling keeps its shape. A failed skip still returns `write_error(out)` at once. Writes that fail later are still noticed through `out.error()`, which stops the loop over waiting batches and prevents `finish` from running. The read-back still breaks off when `read_at` fails; that failure is probably recorded in the output's error as well, and I do not alter how it is treated. The document is declared before the slots and the lambdas that use it, so it outlives them.

Tests should pin down that nothing observable moves. The most useful one exports the same input to a seekable file and to an output that cannot seek, then checks that the bytes are identical, that the checksum in the document matches a SHA-1 computed independently up to the `<fileChecksum>` tag, and that `document_sha1` matches the whole text. It should use enough spectra for several batches, so that some are probably written before the header and some after it. A run with only MRM transitions covers the points that come from no spectrum, and an MGF export confirms that its text is unaffected.

@@ -118,6 +118,82 @@
     return census;
 }
 
+// The mzML document as it goes out. All of its bytes pass through here, so that its checksum is
+// that of the file, and what ends it (the chromatograms and the index) is gathered from the
+// batches on their way. The header goes out first, or after spectra into the room left for it.
+class MzmlDocument {
+public:
+    MzmlDocument(OutputFile& out, const mzml::ArrayEncoding& encoding) : out_(out), encoding_(encoding) {}
+
+    // Leaves the first `bytes` bytes of the output to the header; false when that failed.
+    bool leave_header_room(std::uint64_t bytes) {
+        header_room_ = bytes;
+        return out_.skip(bytes);
+    }
+
+    // Writes the header: into the room left for it, which it must fill, or else as the first
+    // bytes of the output. From then on, bytes are hashed as they go out.
+    void write_header(std::string_view header) {
+        hashing_ = true;
+        if (header_room_ == 0) {
+            write(header);
+            return;
+        }
+        // The header, then the spectra written so far, read back, go into the checksum first.
+        out_.write_at(0, header);
+        checksum_.update(header);
+        std::string chunk;
+        for (std::uint64_t at = header_room_; at < out_.size() && out_.error() == 0; at += chunk.size()) {
+            if (!out_.read_at(at, static_cast<std::size_t>(std::min<std::uint64_t>(out_.size() - at, 1 << 20)), chunk))
+                break;
+            checksum_.update(chunk);
+        }
+    }
+
+    // Writes the text of an encoded batch, the next in file order.
+    void append(const Batch& batch) {
+        const std::uint64_t at = out_.size();
+        for (const WrittenSpectrum& s : batch.spectra) {
+            spectrum_index_.add(s.id, at + s.offset);
+            (s.ms1 ? ms1_points_ : other_points_).push_back(s.point);
+        }
+        write(batch.text);
+    }
+
+    // The figures of a transition record that is not written as a spectrum.
+    void add_transition_point(const ChromatogramPoint& point) { other_points_.push_back(point); }
+
+    // Writes everything after the last spectrum; the SHA-1 of the whole document.
+    std::string finish(const TransitionChromatograms& transitions) {
+        const auto write_piece = [this](std::string_view text) { write(text); };
+        // Over the MS1 spectra, or over all of them when there are none.
+        const std::vector<ChromatogramPoint>& points = ms1_points_.empty() ? other_points_ : ms1_points_;
+        mzml::IndexEntries chromatogram_index;
+        mzml::chromatograms(points, transitions, encoding_, out_.size(), chromatogram_index, write_piece);
+        mzml::index_list(spectrum_index_, chromatogram_index, out_.size(), write_piece);
+        // The whole document's SHA-1 goes on from where its checksum ends.
+        Sha1 whole = checksum_;
+        const std::string closing = mzml::closing(checksum_.hex_digest());
+        whole.update(closing);
+        out_.write(closing);
+        return whole.hex_digest();
+    }
+
+private:
+    void write(std::string_view text) {
+        if (hashing_) checksum_.update(text);
+        out_.write(text);
+    }
+
+    OutputFile& out_;
+    mzml::ArrayEncoding encoding_;
+    std::uint64_t header_room_ = 0;  // 0 when the header goes out first
+    Sha1 checksum_;
+    bool hashing_ = false;  // from the moment the header is written
+    mzml::IndexEntries spectrum_index_;
+    std::vector<ChromatogramPoint> ms1_points_, other_points_;
+};
+
 }  // namespace
 
 std::expected<ExportResult, std::string> export_spectra(reader::Reader reader, const std::string& input_path,
@@ -142,8 +218,8 @@
     // be, and the spectra are written after it as soon as they are encoded.
     std::uint64_t header_room = 0;
     const bool transitions_as_chromatograms = mzml && !options.srm_as_spectra;
-    Sha1 checksum;
-    bool hashing = false;  // from the moment the header is written, bytes are hashed as they go out
+    // Takes the mzML text; MGF text goes straight to `out`.
+    MzmlDocument document(out, {options.compress, options.numpress, options.strip_zeros});
     if (mzml) {
         DocumentInfo longest = info;
         // Only GC-MS files hold MRM transitions.
@@ -177,7 +253,7 @@
     };
     std::optional<Census> census;  // for an output that cannot seek, whose header goes out first
     if (mzml && out.seekable()) {
-        if (!out.skip(header_room)) return std::unexpected(write_error(out));
+        if (!document.leave_header_room(header_room)) return std::unexpected(write_error(out));
     } else if (mzml) {
         census = take_census(reader, options, transitions_as_chromatograms);
         std::vector<std::string> warnings = result.warnings;
@@ -185,13 +261,9 @@
         if (census->spectra == 0 && census->transitions == 0) warnings.push_back(nothing_written_warning(options.format));
         auto header = final_header(census->spectra, census->written_kinds, census->seen_kinds, std::move(warnings));
         if (!header) return std::unexpected(header.error());
-        out.write(*header);
-        checksum.update(*header);
-        hashing = true;
-    }
-
-    mzml::IndexEntries spectrum_index, chromatogram_index;
-    std::vector<ChromatogramPoint> ms1_points, other_points;
+        document.write_header(*header);
+    }
+
     TransitionChromatograms transitions;
     RecordFilter filter(options, transitions_as_chromatograms);
     std::size_t next_to_write = 0;
@@ -202,15 +274,8 @@
         Slot& slot = *slots.list()[next_to_write];
         if (!wait && !slot.encoded.ready()) return false;
         if (const std::exception_ptr failure = slot.encoded.wait()) std::rethrow_exception(failure);
-        const std::uint64_t at = out.size();
-        if (mzml) {
-            for (const WrittenSpectrum& s : slot.batch.spectra) {
-                spectrum_index.add(s.id, at + s.offset);
-                (s.ms1 ? ms1_points : other_points).push_back(s.point);
-            }
-            if (hashing) checksum.update(slot.batch.text);
-        }
-        out.write(slot.batch.text);
+        if (mzml) document.append(slot.batch);
+        else out.write(slot.batch.text);
         if (options.centroid) result.summary.add_points_of(slot.written_points);
         slots.list()[next_to_write++].reset();
         return true;
@@ -269,7 +334,7 @@
                     // A measurement of its pair's chromatogram; the total ion current counts it as
                     // it would count the spectrum.
                     transitions.add(r);
-                    other_points.push_back(transition_point(r));
+                    document.add_transition_point(transition_point(r));
                     continue;
                 }
                 points += r.mz.size();
@@ -304,37 +369,12 @@
     if (census && (census->spectra != result.spectra || census->transitions != transitions.measurements()))
         return std::unexpected("internal error: " + input_path + " decoded differently twice");
     if (mzml && !census) {
-        // The header, then the spectra written so far, read back, go into the checksum first.
         auto header = final_header(result.spectra, filter.written_kinds, filter.seen_kinds, result.warnings);
         if (!header) return std::unexpected(header.error());
-        out.write_at(0, *header);
-        checksum.update(*header);
-        std::string chunk;
-        for (std::uint64_t at = header_room; at < out.size() && out.error() == 0; at += chunk.size()) {
-            if (!out.read_at(at, static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - at, 1 << 20)), chunk))
-                break;
-            checksum.update(chunk);
-        }
-        hashing = true;
+        document.write_header(*header);
     }
     while (out.error() == 0 && write_next(true)) {}
-    if (mzml && out.error() == 0) {
-        // Over the MS1 spectra, or over all of them when there are none.
-        const std::vector<ChromatogramPoint>& points = ms1_points.empty() ? other_points : ms1_points;
-        auto write_hashed = [&](std::string_view text) {
-            checksum.update(text);
-            out.write(text);
-        };
-        mzml::chromatograms(points, transitions, {options.compress, options.numpress, options.strip_zeros}, out.size(), chromatogram_index,
-                            write_hashed);
-        mzml::index_list(spectrum_index, chromatogram_index, out.size(), write_hashed);
-        // The whole document's SHA-1 goes on from where its checksum ends.
-        Sha1 whole = checksum;
-        const std::string closing = mzml::closing(checksum.hex_digest());
-        whole.update(closing);
-        result.document_sha1 = whole.hex_digest();
-        out.write(closing);
-    }
+    if (mzml && out.error() == 0) result.document_sha1 = document.finish(transitions);
     if (!mzml) out.write(mgf::comments(result.warnings));
     if (out.error() != 0) return std::unexpected(write_error(out));
     return result;
